When a picture is encoded in several bands, each band is compressed as if nothing came before it. Whatever repeats from the rows just above a band has to be spelled out again, so the file grows with the number of cores. Bands should be able to reuse the picture data directly above them, as a single continuous stream would, while still being compressed in parallel. The result must remain one valid PNG that decodes to exactly the same pixels. The bytes of multi-band files may change at levels 1 to 9; stored output at level 0 should stay as it is.

The cost of banding sits in `deflateBand`. Each call sets up its own `z_stream` with `deflateInit2` and then feeds it only the band's own rows. A fresh deflate stream has an empty window, so the first bytes of every band have nothing to match against. Whatever a single stream would have expressed as a short back-reference into the rows above is written out again as literals, once per band.

This loss comes from the encoder, not from the format. The bands are raw deflate data, and each one except the last ends in a sync flush, so the decoder reads them as one continuous stream. When the decoder reaches a band, its window still holds the last 32 KiB of filtered bytes from the rows above. A match pointing there is perfectly legal. The encoder merely never emits one, because its own window does not contain those bytes.

zlib has a call for exactly this: `deflateSetDictionary`, which on a raw stream loads bytes into the window without producing any output. The bytes have to be exactly those that the decoder will have produced at that point, which means the filtered rows and not the plain samples. If they differ, the matches copy wrong data. So the heart of the work is to regenerate the filtered rows above the band faithfully.

I do not need the neighbouring band's thread for that. A filtered row depends only on the image, the filter, and the row above it, so each thread can compute the rows it needs from the `QImage` it already reads. Waiting for the previous band to hand over its last batch would work too, but it would tie the threads together for the sake of a few rows of cheap filtering.

Another way out would be to raise the minimum of 64 rows per band, so that fewer bands lose their start. That only trades parallelism for size, and a large picture on many cores would still pay at each boundary. Priming the window addresses the loss itself and leaves the band count alone. The comment at that minimum does deserve a more precise wording, because what remains per band is the flush and the band's own code tables.

The present code that prepares a band is awkward to extend. `deflateBand` keeps two row buffers with a `current` and a `previous` pointer, loads the row above the band when the filter is `Filter::Up`, and swaps the pointers inside the batch loop. Filtering the window rows first would need the same sequence a second time, starting from a different row. I therefore move this state into a small class, `FilteredRows`, which starts at any row and delivers the following filtered rows in order.

With that class the window and the band share one reader. It starts at `band->firstRow - windowRows`, first delivers the window rows, and then simply runs on into the band's own rows. The row above the band is then already in the reader's buffer when the band begins, so `Filter::Up` needs no special step at the boundary. When there are no window rows, the constructor loads the row above the start itself, which is what the present code does for a later band.

Row 0 needs care. `filterRow` treats a null `previous` as a row of zeros, and the present code gets that by leaving the pointer null in the first band. The reader passes null exactly when the row it is filtering is row 0. That also covers a later band whose window reaches up to the top of the image, so its window bytes match what the first band feeds to zlib for those rows.

The number of window rows is the window size divided by the filtered row size, rounded up, and never more than the rows that exist above the band. Take an opaque picture 1920 pixels wide and a band with `firstRow` 135. A filtered row has 5761 bytes, so `windowRows` is 32767 / 5761 + 1, which is 6. Today the reading starts at row 134 for `Filter::Up`, and the first 5761 bytes of the band can match only among themselves. With the change the reader starts at row 129, and 34566 bytes from rows 129 to 134 go to `deflateSetDictionary`. That is a little more than the window holds, and zlib keeps the end, which is the part nearest the band.

A narrow picture shows the other limit. With 10 pixels and alpha, a filtered row has 41 bytes and a full window would take 800 rows. For a band with `firstRow` 64, `windowRows` is cut to 64, the reader starts at row 0, and the window gets 2624 bytes. In a narrow picture the window may also span more than one earlier band. That is harmless, because the decoder sees no band boundaries in its output and the regenerated bytes do not depend on where the bands are cut.

Level 0 is the case where this work would be wasted. Stored blocks contain no matches, so a loaded window could never be used. I set `windowRows` to 0 there, which skips both the extra filtering and the dictionary call. The band then receives the same calls and the same input as before, so its stored data stays the same.

The checksum and the length must not include the window bytes. `band->adler` is updated only from the batch, and `band->length` comes from `inputSize`, which counts `band->rows` alone. The window goes through a separate buffer and touches neither value. The output buffer can also keep its size, since loading the window writes nothing and `deflateBound` still covers the band's own input. If zlib refuses the dictionary, the stream is released and the function returns with `band->ok` still false, just as a failed `deflateInit2` leaves it.

For callers the pixels are what counts, and those do not change. The bytes do change for a picture cut into several bands at level 1 or above. The tests that compare two encodings run both through the same encoder, so they should still agree, because the output remains a function of the picture, the options and, when `bands` is 0, the number of cores. A stored byte-for-byte reference file would be a different matter, and it still has to be checked that no test relies on one.

A test should encode with `bands` above 1 and decode again for all three filters, with and without alpha, and compare every pixel. One picture should be wide enough that a single row exceeds 32 KiB, and one narrow enough that the window reaches row 0. A wrong window would show up there as wrong pixels or a failed Adler-32 check. To pin down the gain, a picture made of a noisy tile repeated every few rows, encoded with `Filter::None` at level 1, should come out smaller in four bands than the four quarters compressed separately. A level 0 case completes the set.

@@ -1,6 +1,8 @@
 /*
  * Builds a PNG by hand around zlib. The rows are split into bands and each band is filtered and
- * deflated on its own thread as a raw deflate stream with no zlib wrapper. The calling thread then
+ * deflated on its own thread as a raw deflate stream with no zlib wrapper. Unless the level is 0,
+ * each band after the first starts with the filtered data above it in its window, so its matches can
+ * reach back into the earlier bands as they would in a single stream. The calling thread then
  * writes the signature and IHDR, and one IDAT holding a two-byte zlib header. It follows with one
  * IDAT per band in row order, then one IDAT with the Adler-32 combined from the bands' checksums,
  * and IEND. If any band fails, the whole result is an empty array.
@@ -101,6 +103,61 @@
     }
 }
 
+// How far back a deflate match can reach, and so how much data above a band is of use to it.
+constexpr int kWindowBytes = 1 << MAX_WBITS;
+
+// Hands out the filtered rows of an image in order, starting at any row. The first one is filtered
+// against the real row above it, so the bytes of a row do not depend on where the reading started.
+class FilteredRows
+{
+public:
+    FilteredRows(const QImage& image, bool alpha, Filter filter, int firstRow)
+        : m_image(image)
+        , m_alpha(alpha)
+        , m_filter(filter)
+        , m_pixelBytes(alpha ? 4 : 3)
+        , m_rowBytes(image.width() * m_pixelBytes)
+        , m_row(firstRow)
+        , m_current(static_cast<size_t>(m_rowBytes))
+        , m_previous(static_cast<size_t>(m_rowBytes))
+    {
+        // Up is the only filter that looks at the row above.
+        if (m_row > 0 && m_filter == Filter::Up)
+            unpack(m_row - 1, m_previous);
+    }
+
+    // Filters the next `count` rows into `out`, one directly after the other.
+    void read(int count, uchar* out)
+    {
+        for (int i = 0; i < count; ++i) {
+            unpack(m_row, m_current);
+            // The top row of the image has no row above it.
+            const uchar* above = m_row > 0 ? m_previous.data() : nullptr;
+            filterRow(m_filter, m_current.data(), above, m_rowBytes, m_pixelBytes, out);
+            // The two row buffers swap roles, so the unfiltered previous row stays intact for Up.
+            m_current.swap(m_previous);
+            ++m_row;
+            out += m_rowBytes + 1;
+        }
+    }
+
+private:
+    void unpack(int row, std::vector<uchar>& samples) const
+    {
+        unpackRow(reinterpret_cast<const quint32*>(m_image.constScanLine(row)), m_image.width(), m_alpha,
+                  samples.data());
+    }
+
+    const QImage& m_image;
+    const bool m_alpha;
+    const Filter m_filter;
+    const int m_pixelBytes;
+    const int m_rowBytes;
+    int m_row; // the next row to hand out
+    std::vector<uchar> m_current;
+    std::vector<uchar> m_previous;
+};
+
 struct Band
 {
     int firstRow = 0;
@@ -113,32 +170,39 @@
 
 // Deflates a band of rows as raw deflate data. Every band but the last ends
 // with a sync flush (an empty stored block, no final bit), so the next
-// band's data can simply follow it.
+// band's data can simply follow it. A later band first loads the filtered
+// rows above it into zlib's window: the decoder has just produced those bytes
+// when it reaches the band, so matches may point at them. Such a band cannot
+// be inflated on its own.
 void deflateBand(const QImage& image, bool alpha, const Options& options, bool last, Band* band)
 {
-    const int width = image.width();
-    const int pixelBytes = alpha ? 4 : 3;
-    const int rowBytes = width * pixelBytes;
-    const int filteredBytes = rowBytes + 1;
+    // The filter type byte, then the samples.
+    const int filteredBytes = image.width() * (alpha ? 4 : 3) + 1;
     // Rows are filtered into a batch, which is then handed to zlib at once.
     const int batchRows = std::max(1, std::min(band->rows, (256 * 1024) / filteredBytes));
     std::vector<uchar> batch(size_t(batchRows) * filteredBytes);
-    std::vector<uchar> rowA(static_cast<size_t>(rowBytes)), rowB(static_cast<size_t>(rowBytes));
-    uchar* current = rowA.data();
-    uchar* previous = nullptr;
-    // A later band unfilters against the image row just above it, so the decoder, which sees one
-    // continuous stream, rebuilds the same samples.
-    if (band->firstRow > 0 && options.filter == Filter::Up) {
-        unpackRow(reinterpret_cast<const quint32*>(image.constScanLine(band->firstRow - 1)), width, alpha,
-                  rowB.data());
-        previous = rowB.data();
-    }
+    // Enough rows to fill the window, rounded up: 1920 RGB pixels make 5761 bytes a row, so 6 rows.
+    // Level 0 only stores and has no matches, so it needs none.
+    const int windowRows =
+        options.level == 0 ? 0 : std::min(band->firstRow, (kWindowBytes - 1) / filteredBytes + 1);
+    // One reader runs from the window's rows straight on into the band's own.
+    FilteredRows reader(image, alpha, options.filter, band->firstRow - windowRows);
 
     z_stream z{};
     // Negative window bits give raw deflate data, since encode writes the zlib header and checksum
     // itself.
     if (deflateInit2(&z, options.level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
+    if (windowRows > 0) {
+        std::vector<uchar> window(size_t(windowRows) * filteredBytes);
+        reader.read(windowRows, window.data());
+        // When this is more than the window holds, zlib keeps the end, the part nearest the band.
+        // Nothing is written for it, and it counts neither in the checksum nor in the length.
+        if (deflateSetDictionary(&z, window.data(), uInt(window.size())) != Z_OK) {
+            deflateEnd(&z);
+            return;
+        }
+    }
     const uLong inputSize = uLong(band->rows) * filteredBytes;
     // The buffer is sized so that deflate can put the whole band into it without being given more
     // room; the extra bytes leave space for the flush's empty stored block.
@@ -149,15 +213,7 @@
     bool ok = true;
     for (int y = 0; y < band->rows && ok; y += batchRows) {
         const int n = std::min(batchRows, band->rows - y);
-        for (int i = 0; i < n; ++i) {
-            unpackRow(reinterpret_cast<const quint32*>(image.constScanLine(band->firstRow + y + i)), width,
-                      alpha, current);
-            filterRow(options.filter, current, previous, rowBytes, pixelBytes,
-                      batch.data() + size_t(i) * filteredBytes);
-            // The two row buffers swap roles, so the unfiltered previous row stays intact for Up.
-            previous = current;
-            current = current == rowA.data() ? rowB.data() : rowA.data();
-        }
+        reader.read(n, batch.data());
         const uInt size = uInt(size_t(n) * filteredBytes);
         band->adler = adler32(band->adler, batch.data(), size);
         z.next_in = batch.data();
@@ -210,7 +266,8 @@
     }
 
     int bandCount = options.bands > 0 ? options.bands : std::max(1, QThread::idealThreadCount());
-    // Bands of fewer than 64 rows gain nothing and lose some compression.
+    // Even with the data above it in its window, every band has its own flush and code tables, so
+    // bands of fewer than 64 rows gain nothing and lose some compression.
     bandCount = std::max(1, std::min(bandCount, height / 64));
     std::vector<Band> bands(static_cast<size_t>(bandCount));
     for (int i = 0; i < bandCount; ++i) {
